The test that tries every way of ending a call at every stage gives up at the first pairing where the door misses a prompt, so the pairings behind it are not tried. Likewise, a caller's line that cannot be read afterwards hides whether the door left a lock. One fault therefore conceals the rest. A door that falls short in one pairing should cost only that pairing, and each after-call check should run whatever the others find. A missed prompt should report what the caller received, and a key that cannot be typed should be reported too. What counts as orderly stays the same.

EveryEndingAtEveryStageIsOrderly crosses four stages (kRecords, kMenuPrompt, kMorePrompt, kHelpPrompt) with four endings (SIGHUP, SIGTERM, the caller hanging up, the terminal going away). That makes sixteen pairings in one test body. The value of such a matrix lies in its pattern: whether a fault follows a stage, an ending or just one pairing. At present a single fault can keep me from seeing that pattern.

The cause is how ASSERT_ macros work. They record a fatal failure and return from the enclosing function, and here that function is the whole test body. The switch on stage waits for each prompt with ASSERT_TRUE(Pump(...)), so a prompt that never arrives leaves both loops at once. If this happens in the very first pairing, the other fifteen are not tried, and the output says nothing about them.

The same thing happens on a smaller scale after the call has ended. The checks of the sysop's terminal, the caller's line and the lock stand one behind another in the same body, each with an ASSERT_ at its start. When the terminal or line check stops, the lock check behind it does not run, even though it depends on neither of them.

Take the first pairing, kRecords with SIGHUP, and suppose the door never sends "Please stand by...". Today Pump returns false, ASSERT_TRUE fails and the test is over after one pairing. The failure only says that the Pump expression was false. With the new code, Reach returns false after recording the missing text and what was received. The door is then killed, and the loop goes on to the next pairing.

As a second example, take kMenuPrompt with SIGTERM, and suppose tcgetattr on line.slave returns -1 afterwards. Today ASSERT_EQ(-1, 0) ends the test before the dialog file is opened for the lock check. With the checks split up, the same assertion ends only ExpectLineUp. ExpectNoLock then still opens the dialog file and tries to lock 0x10000 bytes from offset 0.

The smallest change would be to turn each ASSERT_ into an EXPECT_. I don't want that for the checks after the call, because the assertions guard the lines behind them: if tcgetattr fails, comparing the fields of an unfilled termios only adds noise. If I put each check into a void function of its own, the ASSERT_ stays as strict as it is and its early return reaches only as far as it should.

A parameterised test with one case per pairing would also isolate failures, and it would give each pairing a name. However, each case would then get a fixture and a node directory of its own. This process reaches the node through a drive setting in its environment, and I would first have to check that the DOS layer picks up a changed directory every time. It would also rewrite far more of the test than the problem calls for, so I keep the loops.

For the stages, a fatal assertion in a helper isn't enough, because the loop has to know whether to go on with the pairing. HasFatalFailure() can't answer that either: it stays true for the rest of the test once any pairing has failed fatally, so every later pairing would look broken. A plain bool result avoids this. Answers records the failure with ADD_FAILURE and returns false, and Reach passes that on.

Reach also removes repetition. The menu, more and help cases all start by waiting for "]ontinue", and the menu and help cases both go on with "N" and "Your choice: ". These are prefixes of one path, so Reach follows the path and stops where the stage asks it to. Only kRecords differs, because it waits for "Please stand by..." and nothing more. The texts, keys and e2e::kAnswerTimeoutMs stay as they are.

Skipping a pairing brings in one new duty. Today a failed assertion leads straight to TearDown, which kills a door that is still running. If the loop simply continued, the next Start would probably overwrite pid_, and the old door would live on, possibly holding a lock or writing to the log of a later pairing. The loop therefore has to end the door before it moves on.

WaitForEnd and TearDown already contain the same SIGKILL and waitpid pair, so KillDoor takes over that job for both, and for the skipped pairing as well. It keeps TearDown's guard: it does nothing without a started process or once ended_ is set. It also sets ended_ itself, as WaitForEnd does today, so calling it again is harmless. WaitForEnd still returns e2e::kTimedOut when it had to kill the door.

The kRecords stage also has the other node holding the dialog file's lock while the door waits. If Reach fails there, KillDoor runs before continue leaves the loop body, so the door is gone before that lock is dropped. That is the order I want, since a door that has just been given up should not get a chance to carry on.

I let Answers check the result of write when there are keys to send, which the present code ignores. The later check of the line already expects a one-byte write to line.master to return 1, so this asks nothing new of a healthy PTY. Without it, a key that never went out would look like a door that did not answer. The empty string means that nothing is typed, so no write takes place.

For a door that behaves, every pairing must pass exactly as it does now, since the after-call checks make the same comparisons and their conditions on kTerminalGone and kCallerHangsUp are kept. To confirm the isolation, I would temporarily make Reach wait for a text that doesn't exist at one stage. The run should then report only the four pairings of that stage, each under its own trace, while the other twelve are still tried.

@@ -4,6 +4,8 @@
 // local terminal going away), the door must exit with 0 and one event
 // line, leave the sysop's terminal in the mode it found it in, leave the
 // caller's line up (not hung up, speed not dropped to 0) and hold no lock.
+// A door that falls short at one stage and ending is reported for that
+// pairing; the others are still tried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,6 +153,27 @@
     }
   }
 
+  // Types `keys` (none when empty) as the caller and waits for `text`;
+  // reports a text that never came and returns false.
+  bool Answers(Pty& line, Pty& screen, const std::string& keys, const std::string& text) {
+    if (!keys.empty()) {
+      EXPECT_EQ(write(line.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    if (Pump(line, screen, text, e2e::kAnswerTimeoutMs)) return true;
+    ADD_FAILURE() << "\"" << text << "\" never came; the caller received:\n" << received_;
+    return false;
+  }
+
+  // Plays the caller until the door waits at `stage`; false if it never did.
+  bool Reach(Stage stage, Pty& line, Pty& screen) {
+    if (stage == Stage::kRecords) return Answers(line, screen, "", "Please stand by...");
+    if (!Answers(line, screen, "", "]ontinue")) return false;
+    if (stage == Stage::kMorePrompt) return true;
+    if (!Answers(line, screen, "N", "Your choice: ")) return false;
+    if (stage == Stage::kMenuPrompt) return true;
+    return Answers(line, screen, "?", "to continue...");
+  }
+
   bool Reap() {
     if (ended_) return true;
     int status = 0;
@@ -160,23 +183,24 @@
     return true;
   }
 
+  // Kills a door still running; nothing when there is none.
+  void KillDoor() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
   int WaitForEnd(Pty& line, Pty& screen) {
     Pump(line, screen, "", e2e::kExitTimeoutMs);
     if (!ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      ended_ = true;
+      KillDoor();
       return e2e::kTimedOut;
     }
     return exitCode_;
   }
 
-  void TearDown() override {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  void TearDown() override { KillDoor(); }
 
   e2e::NodeDir dir_;
   pid_t pid_ = -1;
@@ -205,6 +229,38 @@
   platform::DosHandle h_ = -1;
   bool locked_ = false;
 };
+
+// The checks behind an ended call, each a function of its own: one that
+// cannot go on ends only itself, and the next still runs.
+
+// The sysop's terminal as the door found it.
+void ExpectTerminalAsBefore(const Pty& screen, const struct termios& before) {
+  struct termios after;
+  ASSERT_EQ(tcgetattr(screen.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+// The caller's line still up: its speed not dropped, bytes still pass.
+void ExpectLineUp(const Pty& line) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(line.slave, &t), 0);
+  EXPECT_NE(cfgetospeed(&t), B0);
+  ASSERT_EQ(write(line.master, "x", 1), 1);
+  struct pollfd p = {line.slave, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, e2e::kAnswerTimeoutMs), 1);
+  EXPECT_EQ(p.revents & POLLHUP, 0);
+}
+
+// No lock left: another node takes the whole dialog file.
+void ExpectNoLock(const std::string& dialog) {
+  platform::LinuxDos dos;
+  platform::DosHandle h = -1;
+  ASSERT_EQ(dos.Open(dialog, platform::kAccessReadWrite | platform::kShareDenyNone, &h), 0);
+  EXPECT_EQ(dos.LockRegion(h, 0, 0x10000), 0);
+  dos.Close(h);
+}
 
 TEST_F(SignalsTest, EveryEndingAtEveryStageIsOrderly) {
   const Stage stages[] = {Stage::kRecords, Stage::kMenuPrompt, Stage::kMorePrompt,
@@ -231,25 +287,9 @@
         ASSERT_TRUE(other->locked());
       }
       ASSERT_TRUE(Start(line, screen));
-      switch (stage) {
-        case Stage::kRecords:
-          ASSERT_TRUE(Pump(line, screen, "Please stand by...", e2e::kAnswerTimeoutMs));
-          break;
-        case Stage::kMenuPrompt:
-          ASSERT_TRUE(Pump(line, screen, "]ontinue", e2e::kAnswerTimeoutMs));
-          write(line.master, "N", 1);
-          ASSERT_TRUE(Pump(line, screen, "Your choice: ", e2e::kAnswerTimeoutMs));
-          break;
-        case Stage::kMorePrompt:
-          ASSERT_TRUE(Pump(line, screen, "]ontinue", e2e::kAnswerTimeoutMs));
-          break;
-        case Stage::kHelpPrompt:
-          ASSERT_TRUE(Pump(line, screen, "]ontinue", e2e::kAnswerTimeoutMs));
-          write(line.master, "N", 1);
-          ASSERT_TRUE(Pump(line, screen, "Your choice: ", e2e::kAnswerTimeoutMs));
-          write(line.master, "?", 1);
-          ASSERT_TRUE(Pump(line, screen, "to continue...", e2e::kAnswerTimeoutMs));
-          break;
+      if (!Reach(stage, line, screen)) {
+        KillDoor();  // the next pairing starts a door of its own
+        continue;
       }
       switch (ending) {
         case Ending::kSigHup: kill(pid_, SIGHUP); break;
@@ -272,30 +312,9 @@
       else
         EXPECT_EQ(log, kTerminated);
 
-      // The sysop's terminal as the door found it.
-      if (ending != Ending::kTerminalGone) {
-        struct termios after;
-        ASSERT_EQ(tcgetattr(screen.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-      }
-      // The caller's line still up: its speed not dropped, bytes still pass.
-      if (ending != Ending::kCallerHangsUp) {
-        struct termios t;
-        ASSERT_EQ(tcgetattr(line.slave, &t), 0);
-        EXPECT_NE(cfgetospeed(&t), B0);
-        ASSERT_EQ(write(line.master, "x", 1), 1);
-        struct pollfd p = {line.slave, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, e2e::kAnswerTimeoutMs), 1);
-        EXPECT_EQ(p.revents & POLLHUP, 0);
-      }
-      // No lock left: another node takes the whole dialog file.
-      platform::LinuxDos dos;
-      platform::DosHandle h = -1;
-      ASSERT_EQ(dos.Open(dialog, platform::kAccessReadWrite | platform::kShareDenyNone, &h), 0);
-      EXPECT_EQ(dos.LockRegion(h, 0, 0x10000), 0);
-      dos.Close(h);
+      if (ending != Ending::kTerminalGone) ExpectTerminalAsBefore(screen, before);
+      if (ending != Ending::kCallerHangsUp) ExpectLineUp(line);
+      ExpectNoLock(dialog);
     }
   }
   std::printf("[ figures  ] %d endings at %zu stages, all orderly unless reported above\n", runs,
